The discovery datagram tests mostly show what gets refused, so a check that is one step too strict can go unnoticed. Please have them show that answers carrying the largest permitted values are still read, that an answer exactly as long as the query is built and one byte less room yields none, and that an answer cut off anywhere is refused. The token rule and the size of built queries need direct checks. The refusal cases should also prove that their hand-framed answer is good before a field is broken, and cover more bad ids, ports and missing fields.

The refusal test takes a good answer, parses its JSON object, changes one key and frames the object again by hand behind `"GLOOPDASH!1+t+"`. It then requires `readAnswer` to return nothing. That conclusion is only sound if the hand-made frame would be accepted with the object left alone, and nothing in the test establishes this. If the literal prefix ever stopped matching what `readAnswer` expects, every row would still pass, because the frame would be refused before any field was examined.

So the first need is a positive control inside `refusesBadAnswers`. Before the key is changed, I frame the untouched object in the same way and require `readAnswer` to accept it. To make sure that the control and the broken datagram really share their framing, both go through one small lambda, `frame`, which takes a `QJsonObject` and returns the bytes.

The second weakness is one-sidedness. The rows show that port 65536, seven players and a 65-character name are refused, but a refusal alone does not fix a bound. With the present rows, a reader that turned away port 65535 would look as correct as one that accepts it. In play, such a reader would silently hide a legitimate table from the browser.

I therefore want a test that sends tables sitting on the limits and expects them back equal. The header gives me the numbers: `IdMaxChars` and `NameMaxChars` are 64, `VersionMaxChars` is 32 and `MissionsMax` is 99, and a table has six seats by default. Using the constants for the text lengths and the mission count keeps the rows aligned with the class.

These rows go through `answer` and `readAnswer` with whole `TableAnnouncement` values rather than through the key and value columns of the refusal rows. That lets me compare the entire table with the `operator==` it already has, and it spares me from guessing JSON key names for fields such as the version. Each row starts from `sampleTable()` and changes only what it is about. One row describes a table before its first game, with an empty mode and mission 0 of 0, since the header documents the empty mode as a normal state.

The third place is the length rule. `neverAnswersLongerThanTheQuery` currently branches: if an answer exists, its size must not exceed `queryBytes`, and otherwise the answer built with 100000 bytes of room must be larger than `queryBytes`. This is correct, but it only notices an off-by-one error if a row's answer happens to be exactly as long as the query or one byte longer. Nobody has arranged that, and it would shift with any change to the JSON.

The better approach is to measure first and then ask at the measured size. Suppose the full answer takes 230 bytes and the query has 256. Under the present lines, an `answer` that compared with "greater or equal" instead of "greater" would still pass, because 230 is below 256 either way. Under the new lines, the test also calls `answer` with a limit of 230 and expects the full bytes, which that faulty version would fail to return, and with a limit of 229 and expects nothing.

With the full answer in hand, the old branch becomes a direct statement: the answer for `queryBytes` exists exactly when the full size is at most `queryBytes`, and if it exists it equals the full one. This is stronger than the size comparison it replaces, because it also excludes an answer that has been quietly shortened to fit. The header says that `answer` gives nothing when the result would be longer, so a shortened answer would be wrong. The closing check with `QueryBytes` stays as it is.

Framing is the fourth matter. Two framing checks sit at the end of `refusesBadAnswers`: one removes the last byte of a good answer, the other leaves out the token field. Neither depends on the key or the value, so they run again identically for each data row, and a failure there would be reported under an unrelated row name such as "port 0". I move them into tests of their own.

The check on the last byte grows into a loop over all proper prefixes of a good answer. The prefix of length `good.size() - 1` is the same datagram as `good.chopped(1)`, so the old check survives inside the loop. A prefix of length 0 is the empty datagram, and a prefix of length 12 is the answer prefix alone. None of them contains a complete JSON object, so all must be refused, and `QVERIFY2` reports the length that was wrongly accepted.

The missing token field becomes a named row beside other shapes that are not a prefix, token, "+" and one non-empty JSON object: an array around the object, an empty object, a second object after the first, another version number and the query prefix. I considered a row with an empty token in an otherwise good answer. The header does not state how strictly `readAnswer` judges the token, however, so I leave that out instead of asserting something I would have to assume.

On the query side, `validToken` is public but probably gets exercised only through `readQuery`. A short table of valid and invalid tokens states the rule directly, including a token of `TokenMaxBytes` characters and one that is a single character longer. For `query`, the header promises padding to the requested number of bytes, so I check the exact size at `QueryMinBytes`, 300 and `QueryBytes`, the default size, and that the bytes begin with the prefix, the token and 0xFF. Size matters here because the length of the query decides how long an answer may be.

The added refusal rows stay close to what the class clearly rules out: an id one character past `IdMaxChars`, a negative, fractional or textual port, a negative player count, and a missing game, id, port or state. For example, replacing the port with 7772.5 must make `readAnswer` return nothing, just as the existing fractional mission does. I do not add a row for a missing mode, because an empty mode is legitimate and the header does not say whether an absent one counts as the same.

All of this remains pure byte building and parsing, so no application object is needed and the test main stays as it is. The remaining risk is an expectation that reads more into the header than the implementation promises. The limit rows are the likeliest place, for instance the one where all six players are bots. The header describes bots as counted among the seated players, and the existing row only refuses more bots than players, so equality should be fine. The comment at the top also has to mention the accepted limits and the direct checks of `validToken` and `query`.

@@ -2,7 +2,8 @@
  * Checks the LAN discovery datagrams from both ends: readQuery must return the token of a
  * well-formed query and nothing for any malformed one, answer must build a reply that readAnswer
  * turns back into the same token and table, no answer may be built longer than the query it
- * replies to, and readAnswer must refuse an answer whose fields or framing break the rules.
+ * replies to, and readAnswer must accept fields at their limits and refuse an answer whose fields
+ * or framing break the rules. validToken and query are checked on their own as well.
  * Queries and answers are built with DiscoveryDatagram's own prefixes and sizes, so the tests
  * follow what that class defines.
  */
@@ -17,11 +18,19 @@
 private slots:
     void readsQueries_data();
     void readsQueries();
+    void validatesTokens_data();
+    void validatesTokens();
+    void buildsQueriesOfTheGivenSize();
     void answersRoundTrip();
+    void readsAnswersAtTheLimits_data();
+    void readsAnswersAtTheLimits();
     void neverAnswersLongerThanTheQuery_data();
     void neverAnswersLongerThanTheQuery();
     void refusesBadAnswers_data();
     void refusesBadAnswers();
+    void refusesBadFraming_data();
+    void refusesBadFraming();
+    void refusesCutAnswers();
 };
 
 // A table that passes every check; refusesBadAnswers breaks one field of it at a time, so each
@@ -81,6 +90,39 @@
     QCOMPARE(DiscoveryDatagram::readQuery(datagram).value_or(QByteArray()), token);
 }
 
+void TestDiscoveryDatagram::validatesTokens_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one character") << QByteArray("a") << true;
+    QTest::newRow("longest") << QByteArray(DiscoveryDatagram::TokenMaxBytes, 'k') << true;
+    QTest::newRow("space and tilde") << QByteArray("a ~") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one too long") << QByteArray(DiscoveryDatagram::TokenMaxBytes + 1, 'k') << false;
+    QTest::newRow("plus") << QByteArray("a+b") << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << false;
+    QTest::newRow("end byte") << QByteArray("a\xff") << false;
+}
+
+void TestDiscoveryDatagram::validatesTokens()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, valid);
+    QCOMPARE(DiscoveryDatagram::validToken(token), valid);
+}
+
+void TestDiscoveryDatagram::buildsQueriesOfTheGivenSize()
+{
+    const QByteArray head = DiscoveryDatagram::queryPrefix() + "s-3\xff";
+    for (const qsizetype bytes : {DiscoveryDatagram::QueryMinBytes, qsizetype(300), DiscoveryDatagram::QueryBytes}) {
+        const QByteArray query = DiscoveryDatagram::query("s-3", bytes);
+        QCOMPARE(query.size(), bytes);
+        QVERIFY(query.startsWith(head));
+    }
+    // Without a size the query is as long as the browser's own.
+    QCOMPARE(DiscoveryDatagram::query("s-3").size(), DiscoveryDatagram::QueryBytes);
+}
+
 void TestDiscoveryDatagram::answersRoundTrip()
 {
     const TableAnnouncement t = sampleTable();
@@ -100,6 +142,42 @@
     QCOMPARE(read->table, t);
 }
 
+void TestDiscoveryDatagram::readsAnswersAtTheLimits_data()
+{
+    QTest::addColumn<TableAnnouncement>("table");
+    // Each row is the sample table with only the named values moved to their limit.
+    const auto row = [](const char* name, auto change) {
+        TableAnnouncement t = sampleTable();
+        change(t);
+        QTest::newRow(name) << t;
+    };
+    row("before the first game", [](TableAnnouncement& t) {
+        t.state = QStringLiteral("waiting");
+        t.mode.clear();
+        t.players = 1;
+        t.watchers = t.bots = t.mission = t.missions = 0;
+    });
+    row("standard mode", [](TableAnnouncement& t) { t.mode = QStringLiteral("standard"); });
+    row("six players, all bots", [](TableAnnouncement& t) { t.players = t.bots = 6; });
+    row("highest port", [](TableAnnouncement& t) { t.port = 65535; });
+    row("last of the most missions", [](TableAnnouncement& t) {
+        t.mission = t.missions = DiscoveryDatagram::MissionsMax;
+    });
+    row("longest id", [](TableAnnouncement& t) { t.id = QString(DiscoveryDatagram::IdMaxChars, 'f'); });
+    row("longest name", [](TableAnnouncement& t) { t.name = QString(DiscoveryDatagram::NameMaxChars, 'n'); });
+    row("longest version", [](TableAnnouncement& t) { t.version = QString(DiscoveryDatagram::VersionMaxChars, '1'); });
+}
+
+void TestDiscoveryDatagram::readsAnswersAtTheLimits()
+{
+    QFETCH(TableAnnouncement, table);
+    const auto answer = DiscoveryDatagram::answer("t", table, 1000);
+    QVERIFY(answer);
+    const auto read = DiscoveryDatagram::readAnswer(*answer);
+    QVERIFY(read);
+    QCOMPARE(read->table, table);
+}
+
 void TestDiscoveryDatagram::neverAnswersLongerThanTheQuery_data()
 {
     QTest::addColumn<int>("nameLength");
@@ -125,13 +203,17 @@
     // server would.
     const auto token2 = DiscoveryDatagram::readQuery(DiscoveryDatagram::query(token, queryBytes));
     QVERIFY(token2);
+    // Room for 100000 bytes is always enough, so this is the answer at its full size.
+    const auto full = DiscoveryDatagram::answer(*token2, t, 100000);
+    QVERIFY(full);
+    // The query gets the full answer if that fits and none otherwise, never a shortened one.
     const auto answer = DiscoveryDatagram::answer(*token2, t, queryBytes);
-    // A refused answer must really have been too long: with room for 100000 bytes the same answer
-    // exists and is larger than the query.
+    QCOMPARE(answer.has_value(), full->size() <= queryBytes);
     if (answer)
-        QVERIFY(answer->size() <= queryBytes);
-    else
-        QVERIFY(DiscoveryDatagram::answer(*token2, t, 100000)->size() > queryBytes);
+        QCOMPARE(*answer, *full);
+    // An answer may be exactly as long as the query, but not one byte longer.
+    QCOMPARE(DiscoveryDatagram::answer(*token2, t, full->size()).value_or(QByteArray()), *full);
+    QVERIFY(!DiscoveryDatagram::answer(*token2, t, full->size() - 1));
     // The browser's own query always has room.
     QVERIFY(DiscoveryDatagram::answer(token, t, DiscoveryDatagram::QueryBytes));
 }
@@ -145,8 +227,13 @@
     QTest::newRow("id not hex") << "id" << QJsonValue("0123456789abcdeg");
     QTest::newRow("port 0") << "port" << QJsonValue(0);
     QTest::newRow("port too big") << "port" << QJsonValue(65536);
+    QTest::newRow("overlong id") << "id" << QJsonValue(QString(DiscoveryDatagram::IdMaxChars + 1, 'a'));
+    QTest::newRow("negative port") << "port" << QJsonValue(-1);
+    QTest::newRow("fractional port") << "port" << QJsonValue(7772.5);
+    QTest::newRow("port as text") << "port" << QJsonValue("7772");
     // More players than the six seats the answer carries.
     QTest::newRow("seven players") << "players" << QJsonValue(7);
+    QTest::newRow("negative players") << "players" << QJsonValue(-1);
     QTest::newRow("negative watchers") << "watchers" << QJsonValue(-1);
     // Five bots against the sample's four players.
     QTest::newRow("more bots than players") << "bots" << QJsonValue(5);
@@ -157,6 +244,10 @@
     QTest::newRow("name as number") << "name" << QJsonValue(5);
     QTest::newRow("overlong name") << "name" << QJsonValue(QString(65, 'n'));
     QTest::newRow("missing players") << "players" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("missing game") << "game" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("missing id") << "id" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("missing port") << "port" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("missing state") << "state" << QJsonValue(QJsonValue::Undefined);
 }
 
 void TestDiscoveryDatagram::refusesBadAnswers()
@@ -168,19 +259,49 @@
     const QByteArray good = *DiscoveryDatagram::answer("t", sampleTable(), 1000);
     QJsonObject o = QJsonDocument::fromJson(good.mid(14)).object();
     QVERIFY(!o.isEmpty());
+    // The answer is framed again by hand with compact JSON. The untouched object must be accepted
+    // in that frame, so a refusal below can only come from the one changed field.
+    const auto frame = [](const QJsonObject& object) -> QByteArray {
+        return "GLOOPDASH!1+t+" + QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    QVERIFY(DiscoveryDatagram::readAnswer(frame(o)));
     // An undefined value stands for removing the key; any other value replaces the field.
     if (value.isUndefined())
         o.remove(key);
     else
         o.insert(key, value);
-    // The answer is framed again by hand with compact JSON, so only the one changed field differs
-    // from a good answer.
-    const QByteArray bad = "GLOOPDASH!1+t+" + QJsonDocument(o).toJson(QJsonDocument::Compact);
-    QVERIFY(!DiscoveryDatagram::readAnswer(bad));
-    // Broken framing around a good object.
-    QVERIFY(!DiscoveryDatagram::readAnswer(good.chopped(1)));
-    // The token field and its '+' are left out while the JSON itself stays intact.
-    QVERIFY(!DiscoveryDatagram::readAnswer("GLOOPDASH!1+" + good.mid(14)));
+    QVERIFY(!DiscoveryDatagram::readAnswer(frame(o)));
+}
+
+void TestDiscoveryDatagram::refusesBadFraming_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    const QByteArray good = *DiscoveryDatagram::answer("t", sampleTable(), 1000);
+    // The JSON stays intact in these rows, except for the empty object; only what surrounds it
+    // is wrong.
+    const QByteArray json = good.mid(14);
+    const QByteArray p = DiscoveryDatagram::answerPrefix();
+    QTest::newRow("no token field") << QByteArray(p + json);
+    QTest::newRow("array around the object") << QByteArray(p + "t+[" + json + "]");
+    QTest::newRow("empty object") << QByteArray(p + "t+{}");
+    QTest::newRow("second object") << QByteArray(good + "{}");
+    QTest::newRow("other version") << QByteArray("GLOOPDASH!2+t+" + json);
+    QTest::newRow("query prefix") << QByteArray(DiscoveryDatagram::queryPrefix() + "t+" + json);
+}
+
+void TestDiscoveryDatagram::refusesBadFraming()
+{
+    QFETCH(QByteArray, datagram);
+    QVERIFY(!DiscoveryDatagram::readAnswer(datagram));
+}
+
+void TestDiscoveryDatagram::refusesCutAnswers()
+{
+    const QByteArray good = *DiscoveryDatagram::answer("t", sampleTable(), 1000);
+    QVERIFY(DiscoveryDatagram::readAnswer(good));
+    // From the empty datagram up to the answer that lacks only its last byte.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        QVERIFY2(!DiscoveryDatagram::readAnswer(good.left(n)), QByteArray::number(n).constData());
 }
 
 // The tests only build and parse bytes, so no application object is created.
